The UTF-8 benchmark times only intact text, so it says nothing about what NSString costs when the input is damaged. Lossy decoding with `stringWithLossyUTF8String` is not measured at all, and `UTF8String` is never timed on lone surrogates. Please benchmark both against ICU's substituting conversions, for the same samples and lengths as today, with the damage scattered through the text. The answers of both sides must be checked against text known to be right before any time counts. The results for intact text and the `ROUNDS` argument stay as they are; the damaged results follow them for each sample and length.

The loop in `main` calls `compareBoth` for each sample at each length in `kLengths`, and that is all the program does. The description at the top speaks of strings out of UTF-8 and back, against ICU's conversions, and does not mention malformed input. The samples are literals made of whole characters. Nothing that reaches the converters is ever broken.

That leaves out an important part of `NSString`. The class declares `stringWithUTF8String`, which gives nil for invalid bytes, and next to it `stringWithLossyUTF8String`, which puts U+FFFD for each invalid sequence. In the other direction, `UTF8String` promises U+FFFD for lone surrogates. These repairing paths are probably where a fast converter has to leave its fast loop, so a slow recovery there would go unnoticed today.

The fair opponents are `u_strFromUTF8WithSub` and `u_strToUTF8WithSub`, which come from the ICU header that the program already includes. The plain ICU functions report an error for malformed input, so they cannot stand in for them. I could route the existing ICU helpers through the substituting functions with an extra parameter, but then the contestants for intact text would time a different function from the one in their label. Two separate helpers, `lossilyDecodedByICU` and `lossilyEncodedByICU`, repeat a few lines and keep the present measurements untouched.

The main design question is where the right answers come from. Taking ICU's output as the truth would work, but it would tie the check to how ICU counts replacements. I prefer to build the answer together with the damage: `damagedStringsOf` walks through a string character by character and appends to four texts at once, namely the damaged bytes, the damaged units, and the repaired form of each. Wherever damage goes in, the repaired texts get U+FFFD instead. ICU and `NSString` are then both checked against text that neither of them has repaired.

I use two kinds of damage, each with a form in both encodings. The first is the byte 0xFF, which can never lead a sequence, paired with the lone low surrogate U+DFFF. The second is E2 82, a three-byte sequence without its last byte, paired with the lone high surrogate U+D83D. The second kind matters because a decoder must treat two bytes as one error, not two. `UTF8Sequence` describes exactly this rule: the bytes present in a cut sequence are what one U+FFFD stands for.

Take the text "ab" with the first kind of damage after the "a". The damaged bytes are 61 FF 62, and lossy decoding must give the three units 0061 FFFD 0062. The damaged units are 0061 DFFF 0062, and encoding them must give 61 EF BF BD 62, which is five bytes. Under the present loop no such string is ever made, so neither answer is checked or timed.

With the second kind at the same place, the bytes are 61 E2 82 62. The right result is again 0061 FFFD 0062: three units from four bytes. A decoder that replaces each bad byte separately would give four units, and the check would catch it before any timing of the damaged text starts.

The placement needs care, because two pieces of damage side by side can turn into something valid. U+D83D directly followed by U+DFFF is a proper surrogate pair and encodes as one character, whereas the repaired text would hold two replacements. I avoid this by putting damage only after a whole character, at most once per character. The next character never begins with a low surrogate or a continuation byte, so a cut sequence stays cut and a lone half stays alone. `charactersOf` already splits text into pieces of one or two units, so no pair is broken in the middle either.

Damage follows about one character in 16, chosen at random with a fixed seed, so every run sees the same text. For strings of 8 BMP units this leaves many of them intact, roughly three in five. I think this is the more useful mix, since a lossy decoder in practice mostly sees good text. A string of 100,000 units gets thousands of replacements, so the recovery path is certainly exercised there.

Inserting damage makes a string longer than the length in its title. Replacing characters would keep lengths closer for BMP text, but it would shorten text made of surrogate pairs and make the adjacency problem harder to rule out. The title therefore gives the length before the damage, and the comment on the new function says so. The expected sums and the sizes used for speed come from the damaged and repaired texts themselves, so the figures do not depend on the title.

The buffers in the ICU helpers must still be large enough. When decoding, an invalid sequence has at least one byte and gives one unit, so one unit per byte suffices. When encoding, a lone surrogate gives the three bytes of U+FFFD, which fits three bytes per unit. Both helpers give an empty result if ICU reports a failure, and the comparison with the repaired text would then fail.

The comparison lives in its own function, `compareDamaged`, instead of as a mode of `compareBoth`. The intact run and the damaged run differ in their source of truth, their ICU functions and their expected lengths, so a shared function would mostly consist of switches. `sumOfLengths` takes any element type, so it works on the damaged strings as it stands. For decoding, both contestants read the same damaged bytes. For encoding, the `NSString` objects are made beforehand with `stringWithCharacters`, so only `UTF8String` is timed on our side.

In `main`, the damaged comparison runs after the intact one for the same sample and length, and only if the intact one succeeds. A mismatch in either takes the same way out: the message "the answers differ" and exit status 1. The visible difference is two more tables per sample and length, one for decoding and one for encoding, and a longer run, probably about twice as long. `ROUNDS` applies to both kinds of text, and the outer loop still goes over the lengths, so the shortest strings come first.

The checks in the benchmark pin down what a test would. The contents of the strings are compared, not only their lengths, for both directions and both contestants, across ASCII, two-, three- and four-byte characters. Every timed round must also reproduce the total of the repaired lengths, because `bench::compare` stops the program on a wrong answer. A first run should confirm that the installed ICU counts E2 82 as one error, which its documented treatment of malformed sequences leads me to expect.

@@ -3,6 +3,8 @@
 // Strings out of UTF-8 and back, short ones first, against ICU's conversions, which make a string of the
 // standard library each. What a copy of the units takes shows what making a string is of that.
 //
+// Each text comes a second time with damage in it, for which every contestant has to put U+FFFD.
+//
 //   bench-utf8 [ROUNDS]
 
 #include <unicode/ustring.h>
@@ -24,6 +26,8 @@
 // Each round cuts about `kTextUnits` units into strings of this length: for 8, about 25000
 // strings; for 200, 1000; for 100000, 2.
 constexpr std::size_t kLengths[] = {8, 200, 100'000};
+/// In damaged text, about one in this many characters has damage behind it.
+constexpr unsigned kCharactersPerDamage = 16;
 
 /// Words of random letters, so that no branch can be learnt by heart.
 struct Sample {
@@ -54,6 +58,18 @@
     {"mixed", u"<p class=\"text\">a\u00e4\u00f6\u0416\u0443\u043a\u20ac\u6625\u7720\U0001f600</p>\n",
      u"   \u2013"},
 };
+
+/// What a lossy conversion puts for each damage.
+constexpr char16_t kReplacement = u'\ufffd';
+
+/// Something that is wrong in a text, in either encoding; one U+FFFD stands for it.
+struct Damage {
+  std::string_view bytes;
+  char16_t unit;
+};
+// A byte that leads no sequence, with a second half that has no first; and a sequence without its last
+// byte, with a first half that has no second.
+constexpr Damage kDamages[] = {{"\xff", u'\xdfff'}, {"\xe2\x82", u'\xd83d'}};
 
 /// The characters, in one or two units each.
 std::vector<std::u16string_view> charactersOf(std::u16string_view units) {
@@ -100,6 +116,17 @@
   return units;
 }
 
+std::u16string lossilyDecodedByICU(std::string_view bytes) {
+  // An invalid sequence has at least one byte and gives one unit, so one unit per byte suffices.
+  std::u16string units(bytes.size(), u'\0');
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
+                       static_cast<std::int32_t>(bytes.size()), kReplacement, nullptr, &status);
+  units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return units;
+}
+
 std::string encodedByICU(std::u16string_view units) {
   // A BMP unit takes at most 3 bytes, and a pair of surrogates takes 4 bytes, which is less than
   // 6. So three bytes per unit always suffice.
@@ -110,6 +137,48 @@
               static_cast<std::int32_t>(units.size()), &status);
   bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return bytes;
+}
+
+std::string lossilyEncodedByICU(std::u16string_view units) {
+  // U+FFFD takes 3 bytes, so three bytes per unit suffice for lone surrogates too.
+  std::string bytes(3 * units.size(), '\0');
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, units.data(),
+                     static_cast<std::int32_t>(units.size()), kReplacement, nullptr, &status);
+  bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
+/// A string with damage in it, and the same with U+FFFD in place of each damage.
+struct DamagedString {
+  std::string bytes, repairedBytes;
+  std::u16string units, repairedUnits;
+};
+
+std::vector<DamagedString> damagedStringsOf(const Sample &sample, std::size_t length) {
+  // A fixed seed puts the damage in the same places on every run.
+  std::mt19937 random(6);
+  std::vector<DamagedString> damaged;
+  for (const std::u16string &units : stringsOf(sample, length)) {
+    DamagedString string;
+    // Damage only ever follows a whole character. Two halves side by side could make a valid pair.
+    for (const std::u16string_view character : charactersOf(units)) {
+      const std::string bytes = encodedByICU(character);
+      string.bytes += bytes;
+      string.repairedBytes += bytes;
+      string.units += character;
+      string.repairedUnits += character;
+      if (random() % kCharactersPerDamage != 0) continue;
+      const Damage &damage = kDamages[random() % std::size(kDamages)];
+      string.bytes += damage.bytes;
+      string.repairedBytes += "\xef\xbf\xbd";
+      string.units += damage.unit;
+      string.repairedUnits += kReplacement;
+    }
+    damaged.push_back(std::move(string));
+  }
+  return damaged;
 }
 
 /// The lengths of what `convert` makes of each text.
@@ -170,6 +239,58 @@
   return true;
 }
 
+/// The same for damaged text, where `length` is that of the strings before the damage.
+bool compareDamaged(const Sample &sample, std::size_t length, int rounds) {
+  const std::vector<DamagedString> strings = damagedStringsOf(sample, length);
+  std::vector<NSString> ours;
+  std::string allBytes;
+  std::u16string allUnits;
+  std::size_t repairedBytes = 0, repairedUnits = 0;
+  for (const DamagedString &string : strings) {
+    // The right answers were made along with the damage, so ICU is checked like ours.
+    ours.push_back(NSString::stringWithCharacters(string.units));
+    if (NSString::stringWithLossyUTF8String(string.bytes).view() != string.repairedUnits ||
+        lossilyDecodedByICU(string.bytes) != string.repairedUnits ||
+        ours.back().UTF8String() != string.repairedBytes ||
+        lossilyEncodedByICU(string.units) != string.repairedBytes)
+      return false;
+    allBytes += string.bytes;
+    allUnits += string.units;
+    repairedBytes += string.repairedBytes.size();
+    repairedUnits += string.repairedUnits.size();
+  }
+  const std::string title = std::string(sample.name) + ", " + std::to_string(length) + " units, damaged";
+  bench::compare(
+      (title + ", decoded").c_str(),
+      {{"u_strFromUTF8WithSub",
+        [&] {
+          return sumOfLengths(
+              strings, [](const DamagedString &string) { return lossilyDecodedByICU(string.bytes).size(); });
+        },
+        repairedUnits, bench::bytesOf(std::string_view(allBytes))},
+       {"stringWithLossyUTF8String",
+        [&] {
+          return sumOfLengths(strings, [](const DamagedString &string) {
+            return NSString::stringWithLossyUTF8String(string.bytes).length();
+          });
+        },
+        repairedUnits, bench::bytesOf(std::string_view(allBytes))}},
+      rounds);
+  bench::compare(
+      (title + ", encoded").c_str(),
+      {{"u_strToUTF8WithSub",
+        [&] {
+          return sumOfLengths(
+              strings, [](const DamagedString &string) { return lossilyEncodedByICU(string.units).size(); });
+        },
+        repairedBytes, bench::bytesOf(std::u16string_view(allUnits))},
+       {"UTF8String",
+        [&] { return sumOfLengths(ours, [](const NSString &string) { return string.UTF8String().size(); }); },
+        repairedBytes, bench::bytesOf(std::u16string_view(allUnits))}},
+      rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,6 +300,7 @@
   // longer lengths.
   for (const std::size_t length : kLengths)
     for (const Sample &sample : kSamples)
-      if (!compareBoth(sample, length, rounds)) return std::fprintf(stderr, "the answers differ\n"), 1;
+      if (!compareBoth(sample, length, rounds) || !compareDamaged(sample, length, rounds))
+        return std::fprintf(stderr, "the answers differ\n"), 1;
   return 0;
 }
